The command line test checks help, version, wrong options and an empty archive name only while DISPLAY is unset. These answers should depend on the arguments alone, so the test should also expect the same status and text when DISPLAY points at nothing and when Qt is told to use a platform it cannot start. Conversely, option-like names after "--" should be shown to reach a display that cannot be opened. Otherwise the program could start consulting the display before its arguments, and the test would not notice. Existing row names should keep working.

The test runs the built program as a process and checks what it answers before any window. Six rows concern answers that should come from the arguments alone: "--help", "-h after an archive", "--version", "unknown option", "unknown short option" and "empty name". In each of them the environment list is an empty QStringList, so all six run in the same situation, with no display set. The rows state the right answers, but only for one of the ways in which a window can fail to open.

That leaves a gap. An unset DISPLAY is the easiest case for the program, because there is nothing to connect to. If somebody later moves an attempt to open the display ahead of the option parsing, and makes that attempt only when DISPLAY has a value, all six rows still pass. A user who asks for --version over a stale remote session would then get a display error instead of the version. The same holds for code that acts on QT_QPA_PLATFORM early, since none of these six rows sets it.

The rows for a failing display do not close the gap. The row "no display: nothing at DISPLAY" sets DISPLAY=:65000 but passes only a.snf, and it expects status 1 with "cannot open display ':65000'". It shows what happens once the program needs the display. It says nothing about whether a question such as --help is answered before that point.

I want each of the six cases to run in three environments: no display, DISPLAY=:65000, and QT_QPA_PLATFORM=bogus. The expected status, first output line and error text are identical in all three, because that equality is the property under test. Writing the extra rows by hand would repeat each expected text three times, and the copies could drift apart. A small static function, AddArgumentRows, takes the name, arguments and expected answer once and adds the three rows itself. A new answer of this kind then gets all three environments with one call.

Another way would be to loop over the environments inside Answers and keep one row per case. I prefer separate rows. The comment above the class says that each run starts a process of its own and that no row depends on another, and a loop would put several processes into one run. With separate rows, the tag of a failing row also names the environment, and the remaining environments still run. The row without a display keeps its present tag, so selecting "--help" by name still finds the same case. The other two tags append "nothing at DISPLAY" or "no platform to start" to it.

Take the arguments a.snf, --bogus, --help. Today there is one row for them, with no display, which expects status 2 and "snf-unpack: unknown option '--bogus' (see --help)". With the new rows, the same arguments also run with DISPLAY=:65000 and must again give status 2 and that line. If the program tried the display first, it would probably exit with status 1 and complain about ':65000', and the row would fail. For --version with QT_QPA_PLATFORM=bogus, the expected answer remains status 0 and "snf-unpack " followed by SNF_VERSION, with nothing on the error output.

The opposite direction deserves a case as well. After "--", the words --help and -x are archive names, so the program must go on to the display. The present row shows this only with DISPLAY unset, where the answer is the "DISPLAY is not set" line. I add the same arguments with DISPLAY=:65000, which must end in status 1 and "snf-unpack: cannot open display ':65000'". That expectation combines two rows that already stand next to each other: one establishes that the words are names, the other gives the message for a display that cannot be opened. Compared with "--help, nothing at DISPLAY", it shows that the position of "--" decides whether the display matters.

I expect the program to satisfy these rows as it stands. It already answers the six cases with no display set, so its argument handling evidently comes before the check that reports a missing DISPLAY, and giving the variable a value should not reverse that order. I leave out a "--" row for the bogus platform, because the display row is enough to show that the names get past option parsing. I also invent no new message texts: every expected string already stands in a row of this table.

The cost is thirteen more short processes: two extra for each of the six cases and one for "--". None of them should open a window, since every new environment names something that cannot be reached or started. The comment at the top of the file should also say that help, version and wrong options are asked for again under these conditions, so that a reader knows why the tags repeat.

@@ -1,5 +1,7 @@
 // The built program run as a process, for what it answers before any window: help, version, a
-// wrong option, and no display to open (one line and status 1, never Qt's abort).
+// wrong option, and no display to open (one line and status 1, never Qt's abort). The first three
+// come from the arguments alone, so they are asked for again where the display cannot be opened
+// and where Qt's platform cannot start.
 #include <QProcess>
 #include <QTest>
 
@@ -7,6 +9,19 @@
 // own, so no row depends on another.
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // Adds the rows of Answers_data for an answer that the arguments alone decide: one without a
+    // display, one with nothing at DISPLAY and one with a platform that Qt cannot start. The same
+    // answer is expected in all three, so a program that turns to the display before it has read
+    // its arguments fails here.
+    static void AddArgumentRows(const char* Name, const QStringList& Arguments, int Status,
+                                const QString& FirstLineOut, const QString& Err) {
+        QTest::newRow(Name) << Arguments << QStringList() << Status << FirstLineOut << Err;
+        QTest::addRow("%s, nothing at DISPLAY", Name)
+            << Arguments << QStringList{"DISPLAY=:65000"} << Status << FirstLineOut << Err;
+        QTest::addRow("%s, no platform to start", Name)
+            << Arguments << QStringList{"QT_QPA_PLATFORM=bogus"} << Status << FirstLineOut << Err;
+    }
 
 private slots:
     void Answers_data() {
@@ -16,21 +31,18 @@
         QTest::addColumn<QString>("FirstLineOut");
         QTest::addColumn<QString>("Err");
         const QString Usage = "Usage: snf-unpack [ARCHIVE]...";
-        QTest::newRow("--help") << QStringList{"--help"} << QStringList() << 0 << Usage << "";
+        AddArgumentRows("--help", QStringList{"--help"}, 0, Usage, "");
         // Help is answered even when an archive comes before it.
-        QTest::newRow("-h after an archive")
-            << QStringList{"a.snf", "-h"} << QStringList() << 0 << Usage << "";
-        QTest::newRow("--version")
-            << QStringList{"--version"} << QStringList() << 0 << "snf-unpack " SNF_VERSION << "";
+        AddArgumentRows("-h after an archive", QStringList{"a.snf", "-h"}, 0, Usage, "");
+        AddArgumentRows("--version", QStringList{"--version"}, 0, "snf-unpack " SNF_VERSION, "");
         // The first wrong option decides: --bogus stands before --help, so the answer is the error
         // and status 2, not the usage.
-        QTest::newRow("unknown option")
-            << QStringList{"a.snf", "--bogus", "--help"} << QStringList() << 2 << ""
-            << "snf-unpack: unknown option '--bogus' (see --help)\n";
-        QTest::newRow("unknown short option") << QStringList{"-x"} << QStringList() << 2 << ""
-                                              << "snf-unpack: unknown option '-x' (see --help)\n";
-        QTest::newRow("empty name") << QStringList{"a.snf", ""} << QStringList() << 2 << ""
-                                    << "snf-unpack: an archive's name is empty (see --help)\n";
+        AddArgumentRows("unknown option", QStringList{"a.snf", "--bogus", "--help"}, 2, "",
+                        "snf-unpack: unknown option '--bogus' (see --help)\n");
+        AddArgumentRows("unknown short option", QStringList{"-x"}, 2, "",
+                        "snf-unpack: unknown option '-x' (see --help)\n");
+        AddArgumentRows("empty name", QStringList{"a.snf", ""}, 2, "",
+                        "snf-unpack: an archive's name is empty (see --help)\n");
         const QString Unset = "snf-unpack: no display (DISPLAY is not set)\n";
         QTest::newRow("no display: DISPLAY not set")
             << QStringList() << QStringList() << 1 << "" << Unset;
@@ -38,6 +50,11 @@
         // display and ends with status 1 instead of 0 or 2.
         QTest::newRow("-- ends the options")
             << QStringList{"--", "--help", "-x"} << QStringList() << 1 << "" << Unset;
+        // Unlike the options above, these names do get as far as the display, so here the answer
+        // changes with DISPLAY.
+        QTest::newRow("-- ends the options, nothing at DISPLAY")
+            << QStringList{"--", "--help", "-x"} << QStringList{"DISPLAY=:65000"} << 1 << ""
+            << "snf-unpack: cannot open display ':65000'\n";
         QTest::newRow("no display: nothing at DISPLAY")
             << QStringList{"a.snf"} << QStringList{"DISPLAY=:65000"} << 1 << ""
             << "snf-unpack: cannot open display ':65000'\n";
